The drive selector shows the drives that existed when the window was set up. A drive that is connected or mapped later cannot be picked from the list, and a drive that has been removed stays in it until the program is restarted. When the user opens the drop-down list, it should offer the drives that exist at that moment, in the platform's order and with their icons. Opening the list must not change the text in the box, and the selected drive should stay selected as long as it still exists. If the drives cannot be read, the present entries should stay.

The drives come from FillDriveList, which calls GetLogicalDriveStrings, appends one item per root and counts the items in m_nDriveCount. That function belongs to the setup of the browser when the dialog opens. The handler for opening the list, OnDropDownDrive, only deletes the items from m_nDriveCount upwards, which are the folder items that were appended later. It never asks the platform for the drives again, so the items below m_nDriveCount stay as they were at setup.

Take a start with C:\ and E:\, so m_nDriveCount is 2, and E:\ selected. Then D:\ is mapped and the user opens the list. Under the present lines the loop finds nothing at index 2 or above, and the list still offers C:\ and E:\. With the new lines the roots are C:\, D:\ and E:\, their number differs from 2, and the items are rebuilt. The list offers all three, m_nDriveCount is 3, and E:\ is selected again at index 2.

The right moment for this is the CBN_DROPDOWN notification. The combo box sends it before the list opens, and its contract lets the handler change the items at that point. A timer or a device notification would keep the list current even while it is closed, but that needs more machinery than the problem deserves. The limit is that a user who steps through the closed box with the arrow keys still moves over the items from the last refresh.

I cannot simply call FillDriveList from the handler, because it sets m_nDriveCount to 0 and appends, so every drive would appear twice. I therefore separate reading the roots from inserting the items. ReadDriveRoots keeps the buffer handling, including the rule that a list which does not fit is left empty rather than cut, and returns the roots as a vector. FillDriveList still appends in the same order and counts the same way, so the first fill gives the same result as today.

AddSelectorItem always appends, and its callers rely on that and on the returned index. The refresh needs to insert at a given position, so the code that fills in the COMBOBOXEXITEM moves to a file-local function with an index parameter. AddSelectorItem then reads the count, inserts at that index and returns it, as it does now. The icon lookup, with SYSIMAGE_DRIVE as the fallback, goes into another small function that the first fill and the refresh share. All of these helpers are file-local and use public members of CMainDlg, so the class declaration does not change.

The refresh first compares the existing drive items with the roots, by number and then by text in order. In the common case nothing has changed, and the function returns without touching an item. That avoids a visible rebuild on every opening. It also avoids repeated icon lookups, which matters because GetIconIndex shows a message box when a lookup fails.

When the two lists differ, I delete all the drive items and insert the new set, instead of merging the differences. A merge would keep unchanged items in place, but it has to handle insertions and removals together, and I would also have to know how an insertion above the selected item affects the selection. There are only a few drives, and their set changes rarely, so a full rebuild is cheap enough and its result is easy to predict.

The rebuild has a side effect that must be undone. Deleting the selected item leaves nothing selected, so I remember the text of the selected item beforehand and look it up again afterwards. CB_SETCURSEL then selects the item at its new index, or receives -1 when the drive has gone. The lookup uses CB_FINDSTRINGEXACT, as ChangeDrive does when it goes back to the previous folder.

The text of the box needs the same care, because it need not match any item. It can be a folder such as C:\sub, or something the user has just typed. CB_SETCURSEL replaces the text with the item's text, or clears it for -1. So I save the window text first and put it back when nothing is selected or when it differs from the selected item's text. If E:\ is selected and shown and the drive disappears, its item leaves the list, but the box still reads E:\. That is reasonable, because the file list may still be showing that folder.

An empty result needs its own rule. GetLogicalDriveStrings returning 0, or a list too long for the buffer, gives no roots at all. Treating that as "there are no drives" would empty the selector because of a failed read. The refresh therefore returns early and keeps the items it has. The first fill has nothing to keep, so in that case it still ends with no drive items.

In OnDropDownDrive the order matters. The folder items go first, exactly as today, and then the drives are refreshed. At that point the combo box holds only drive items, so the indexes from 0 to m_nDriveCount - 1 describe the whole list. If a folder item was selected, it is already gone when the refresh reads the selection, so nothing is selected again and only the text is restored.

A test should map a drive between two existing ones, call OnDropDownDrive, and check the order, m_nDriveCount, the selected item and the box text. A second test should remove the selected drive and expect no selection with the text unchanged. A third should add a folder item without changing the drives, and expect that only the folder item goes. I still have to check that GetLogicalDriveStrings reads the mappings on each call. It probably does, and if it returned a fixed list, the refresh would simply find no difference.

@@ -4,6 +4,7 @@
 #include "platform/shell/Shell.h"
 
 #include <cstring>
+#include <vector>
 
 void CMainDlg::InitBrowser() {
     orlemo::browser::ResetListingState();
@@ -21,26 +22,25 @@
     RestartListing();
 }
 
-void CMainDlg::FillDriveList() {
-    m_nDriveCount = 0;
+namespace {
+
+// The roots of the drives there are now, in the platform's order; empty when they cannot be read.
+std::vector<CString> ReadDriveRoots() {
+    std::vector<CString> roots;
     char szDrives[MAX_PATH];
     memset(szDrives, 0, sizeof(szDrives));
     // A list that does not fit the buffer is left empty rather than cut.
     DWORD nLength = GetLogicalDriveStrings(MAX_PATH, szDrives);
     if (nLength >= MAX_PATH)
         szDrives[0] = '\0';
-    for (const char* pszRoot = szDrives; *pszRoot != '\0'; pszRoot += strlen(pszRoot) + 1) {
-        m_nDriveCount++;
-        // A drive whose lookup failed shows the drive icon.
-        int nIcon = SYSIMAGE_DRIVE;
-        int nOpenIcon = SYSIMAGE_DRIVE;
-        GetIconIndex(pszRoot, &nIcon, &nOpenIcon);
-        AddSelectorItem(pszRoot, nIcon, nOpenIcon);
-    }
+    for (const char* pszRoot = szDrives; *pszRoot != '\0'; pszRoot += strlen(pszRoot) + 1)
+        roots.push_back(pszRoot);
+    return roots;
 }
 
-int CMainDlg::AddSelectorItem(LPCTSTR pszText, int nImage, int nSelectedImage) {
-    int nItem = (int)m_comboDrive.SendMessage(CB_GETCOUNT, 0, 0);
+// Inserts an item with the text and images at index nItem.
+void InsertSelectorItem(CComboBoxEx& combo, int nItem, LPCTSTR pszText, int nImage,
+                        int nSelectedImage) {
     COMBOBOXEXITEM item;
     memset(&item, 0, sizeof(item));
     item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
@@ -48,7 +48,30 @@
     item.pszText = const_cast<LPTSTR>(pszText);
     item.iImage = nImage;
     item.iSelectedImage = nSelectedImage;
-    m_comboDrive.InsertItem(&item);
+    combo.InsertItem(&item);
+}
+
+// Inserts the item of the drive with root strRoot at index nItem and counts it.
+void InsertDriveItem(CMainDlg* pDlg, int nItem, const CString& strRoot) {
+    pDlg->m_nDriveCount++;
+    // A drive whose lookup failed shows the drive icon.
+    int nIcon = SYSIMAGE_DRIVE;
+    int nOpenIcon = SYSIMAGE_DRIVE;
+    pDlg->GetIconIndex(strRoot, &nIcon, &nOpenIcon);
+    InsertSelectorItem(pDlg->m_comboDrive, nItem, strRoot, nIcon, nOpenIcon);
+}
+
+} // namespace
+
+void CMainDlg::FillDriveList() {
+    m_nDriveCount = 0;
+    for (const CString& strRoot : ReadDriveRoots())
+        InsertDriveItem(this, (int)m_comboDrive.SendMessage(CB_GETCOUNT, 0, 0), strRoot);
+}
+
+int CMainDlg::AddSelectorItem(LPCTSTR pszText, int nImage, int nSelectedImage) {
+    int nItem = (int)m_comboDrive.SendMessage(CB_GETCOUNT, 0, 0);
+    InsertSelectorItem(m_comboDrive, nItem, pszText, nImage, nSelectedImage);
     return nItem;
 }
 
@@ -98,10 +121,50 @@
     m_comboDrive.SetWindowText(szPrevious);
 }
 
+namespace {
+
+// Makes the drive items those of the drives there are now, when they differ. The box keeps its
+// text, and the selected drive stays selected unless it is gone.
+void RefreshDriveItems(CMainDlg* pDlg) {
+    const std::vector<CString> roots = ReadDriveRoots();
+    CComboBoxEx& combo = pDlg->m_comboDrive;
+    BOOL bSame = (int)roots.size() == pDlg->m_nDriveCount;
+    for (int i = 0; bSame && i < pDlg->m_nDriveCount; i++) {
+        CString strItem;
+        combo.GetLBText(i, strItem);
+        bSame = strItem == roots[i];
+    }
+    // Without any root the drives could not be read: the items stay.
+    if (bSame || roots.empty())
+        return;
+
+    CString strText;
+    combo.GetWindowText(strText);
+    CString strSelected;
+    int nSelected = (int)combo.SendMessage(CB_GETCURSEL, 0, 0);
+    if (nSelected >= 0)
+        combo.GetLBText(nSelected, strSelected);
+
+    for (; pDlg->m_nDriveCount > 0; pDlg->m_nDriveCount--)
+        combo.DeleteItem(pDlg->m_nDriveCount - 1);
+    for (const CString& strRoot : roots)
+        InsertDriveItem(pDlg, pDlg->m_nDriveCount, strRoot);
+
+    // Selecting changes the box's text, which may be a folder's or half typed.
+    nSelected = (int)combo.SendMessage(CB_FINDSTRINGEXACT, (WPARAM)-1,
+                                       (LPARAM)(LPCTSTR)strSelected);
+    combo.SendMessage(CB_SETCURSEL, (WPARAM)nSelected, 0);
+    if (nSelected < 0 || strText != strSelected)
+        combo.SetWindowText(strText);
+}
+
+} // namespace
+
 void CMainDlg::OnDropDownDrive() {
     int nCount = (int)m_comboDrive.SendMessage(CB_GETCOUNT, 0, 0);
     for (int i = nCount - 1; i >= m_nDriveCount; i--)
         m_comboDrive.DeleteItem(i);
+    RefreshDriveItems(this);
 }
 
 void CMainDlg::OnEndEditDrive(NMHDR* pNMHDR, LRESULT* pResult) {
